The offset test for marker positions tries a negative offset and a zero offset on WAV output alone. Cover AIFF markers and the FLAC cue sheet at those offsets too, along with the unshifted time reference, and make sure a dropped marker is not reported when the offset drops none.

The case table runs 10.4 frames through WAV, AIFF and FLAC, but -7.6 and 0 appear in WAV rows only. A container that loses its first marker takes a different form in each output, so a mistake in AIFF or in the cue sheet at a negative offset would pass unnoticed. The FLAC branch also compares `offsets` with a fixed list, {15, 0, 44111, 0, 220510, 0, 4410}, and ignores the `positions` its own row states. A second FLAC row would therefore fail against numbers that belong to the first one.

I add AIFF and FLAC rows for both offsets and build the FLAC expectation from `c.positions`: each position followed by its index offset 0, then the lead-out at 4410. The existing row still expects exactly the same seven values. For -7.6 the list becomes {44093, 0, 220492, 0, 4410}, and for 0 it becomes {5, 0, 44100, 0, 220500, 0, 4410}. Deriving the list keeps one statement of the positions per case, which is better than a second hard-coded list chosen by file name.

The WAV rows already establish the arithmetic. The source point at 10 lands near 4.6 at 44.1 kHz, so -7.6 puts it before the first frame, while the other two land at 44093 and 220492. The AIFF row expects the same note about one marker as WAV. The FLAC row keeps to the `bext` note that the present FLAC row checks, because the wording of a loss from the cue sheet still has to be confirmed; its offsets show that the track is gone.

Two smaller checks complete the picture. With an offset of zero or more no marker is lost here, so no note may speak of one before the output's start; today a false report in the WAV and AIFF rows would go unseen, since their empty `note` skips the check. The time reference is read back for 10.4 and -7.6 only, so I also pin `c.wav` at 158760000, the plain rescaled value.

@@ -158,7 +158,12 @@
              Case{AudioFormat::aiff, "a.aiff", 10.4, {44111, 220510, 15}, ""},
              Case{AudioFormat::flac, "a.flac", 10.4, {15, 44111, 220510}, "bext"},
              Case{AudioFormat::wav, "b.wav", -7.6, {44093, 220492}, "1 marker before the output's"},
+             Case{AudioFormat::aiff, "b.aiff", -7.6, {44093, 220492},
+                  "1 marker before the output's"},
+             Case{AudioFormat::flac, "b.flac", -7.6, {44093, 220492}, "bext"},
              Case{AudioFormat::wav, "c.wav", 0, {44100, 220500, 5}, ""},
+             Case{AudioFormat::aiff, "c.aiff", 0, {44100, 220500, 5}, ""},
+             Case{AudioFormat::flac, "c.flac", 0, {5, 44100, 220500}, "bext"},
          }) {
         SCOPED_TRACE(c.name);
         const auto carried = convert(dir.file("m.wav"), dir.file(c.name), c.format, BitDepth::int24,
@@ -166,6 +171,9 @@
         if (*c.note) {
             EXPECT_TRUE(mentions(carried.notes, c.note)) << carried.notes.at(0);
         }
+        if (c.offset >= 0) { // nothing is dropped, so nothing may be reported as dropped
+            EXPECT_FALSE(mentions(carried.notes, "before the output's"));
+        }
         if (c.format != AudioFormat::flac) {
             EXPECT_EQ(sndfileCues(dir.file(c.name)), c.positions);
             continue;
@@ -176,9 +184,14 @@
              at = r.out.find("offset: ", at + 1))
             offsets.push_back(std::stoll(r.out.substr(at + 8)));
         // Each track's offset and its index's (0), then the lead-out at the end of the audio.
-        EXPECT_EQ(offsets, (std::vector<int64_t>{15, 0, 44111, 0, 220510, 0, 4410}));
+        std::vector<int64_t> expected;
+        for (int64_t position : c.positions)
+            expected.push_back(position), expected.push_back(0);
+        expected.push_back(4410);
+        EXPECT_EQ(offsets, expected);
     }
-    // 158 760 000 at 44.1 kHz, 10.4 earlier.
+    // 158 760 000 at 44.1 kHz: as it is without an offset, 10.4 earlier, 7.6 later.
+    EXPECT_EQ(get(readMetadata(dir.file("c.wav")).bext, 338, 8), 158760000u);
     EXPECT_EQ(get(readMetadata(dir.file("a.wav")).bext, 338, 8), 158759990u);
     EXPECT_EQ(get(readMetadata(dir.file("b.wav")).bext, 338, 8), 158760008u);
 }
